Sorting the surface catalogue is less dependable than sorting object types. When two surfaces have different super surfaces that share an index, which can happen once surfaces come from more than one database, the comparison calls them equal whatever they cost. The rest of the order then contradicts itself, and the result depends on the input order. Each comparison also reads the player level and looks up both super surfaces again. Surfaces should get a consistent order from values read once per surface, as object types do. Display tags and every other ordering rule must stay as they are.

The house order for surfaces lives in `SurfaceBefore`, a chain of early returns. It compares the lock state first and the unlock level of two locked surfaces next. After that it compares the super surfaces, and finally the price and the index through `CheaperFirst`. `SortSurfacesWithTagsInfront` builds decorations that hold only the surface and its tag rank. It then runs `std::stable_sort` with `MoveTagsToFrontDecorator<SurfaceSorter>`, so every tie on the tag rank goes back through that chain.

The correctness problem is in the branch for two super surfaces. When the pointers differ, the function returns `aSuper->m_Index < bSuper->m_Index` and never goes further. `m_Index` is a position in one file's "surfaces", and `SurfaceData::AddDatabase` can load more than one file. Two different super surfaces can therefore have the same index, and then the answer is false in both directions. The two children count as equivalent even when their prices are far apart.

That would be harmless if equivalence were consistent, but it is not. Take super P at index 0 of one file, with children a1 at 100 Zebcoins and a2 at 200. Take super Q at index 0 of another file, with child b at 50. All are unlocked and untagged. The present comparison says a1 comes before a2, yet b is equivalent to both. That is not a strict weak ordering, which `std::stable_sort` requires.

The effect shows with the input a2, b, a1. Neither neighbouring pair is out of order, because b is not before a2 and a1 is not before b, although a1 must come before a2. What the sort returns then depends on the input order and on which pairs the library happens to compare. The game probably ships a single surface table today, so I treat this as a flaw waiting for a second database, not as something a player sees now.

The second problem is cost. `Comparator::operator()` for surfaces calls `PlayerLevel()` on every comparison, and `SurfaceBefore` calls `SuperSurface` for both sides whenever the lock state has not decided. None of those values change while the list is being sorted. The sort for object types already avoids this: it packs each type into a `SortKey` once and sorts positions by those keys.

`HouseKey` already has the right shape for a surface. It holds the lock, the unlock level, whether there is a parent, the parent's index, the quality, the three currencies and the entry's index, compared in that sequence. A surface has no displayed quality, so those two fields keep their defaults and never decide. I therefore add a file-local `MakeSurfaceHouseKey` that fills a `HouseKey` from a surface and a level, and I need no second key type and no change to the header.

The key must give the same answers wherever the present rules are sound. The unlock level goes in only for a locked surface and is 0 otherwise, so unlocked surfaces are not separated by their levels. A surface with a super surface has `m_WithoutParent` false and sorts before one without, which matches `return aSuper != nullptr`. The price fields are compared with the third currency first, then lifestyle points, then Zebcoins, as `IsLargerCost` is documented to do, and the index comes last.

Two examples show the old and new results side by side. At level 5, a surface unlocked at level 8 and one unlocked at level 3 have keys starting with true, 8 and false, 0, so the level 3 surface comes first, as it does now. In the case of P and Q, all three children have parent index 0, so the price decides. The order is b, a1, a2 from any input order, where the present comparison leaves b's place undefined.

I considered only adding an index check to the super surface branch, so that equal indices fall through to the price. That would repair the ordering, but it would keep a separate written form of the rules and the repeated lookups. Breaking the tie by pointer would also be consistent, but the order would then depend on where the surfaces were allocated. Falling through to the price is deterministic, and `ObjectTypeBefore` already treats parents of equal index that way.

With the key in place, `SurfaceBefore` has no reason to exist. `Comparator` for surfaces reads the level once, builds both keys and compares them, so `SurfaceSorter` and any other user of the comparator follow the same rules as the sort. A single comparison now looks up both super surfaces even when the lock state alone would decide. I accept that, because the catalogue sort no longer goes through the comparator. I leave the comparator for object types alone, since its quality test probably walks a type's actions and is better skipped when an earlier rule decides.

The packing needs a small generalisation. `MakeSortKey` takes a `TaggedEntry<ObjectType>` and reads the house key out of it, while the header documents that member as being for object types only. I make the function a template over the entry and pass the house key as a separate argument. The object type sort passes `decoration.m_HouseKey`, so its keys hold the same values as before. For a surface, `m_MoveToBack` and `m_InOrder` keep their defaults, so those parts are equal for all surfaces and never decide.

The last step of the object type sort, which orders positions by key and rebuilds the list, is exactly what the surfaces need too. I move it into `SortByKeys`, a template over the entry type, together with the comment that explains why positions are sorted. It still uses `std::stable_sort`, so entries with equal keys keep their input order. This matters for surfaces, because two of them from different files can agree in every field, index included.

Some behaviour must not drift. The surface's tag is still requested with `m_Id` and `false`, and no lock check is added, so a locked surface with a tag still goes in front. Locked object types do not carry their tags, so I note the difference beside that line in case someone later unifies the two loops. An empty list produces no keys and stays empty. The public functions keep their signatures, so the build mode list and the shop layer need no change.

A test should load two surface databases whose super surfaces share an index and check that every permutation of their children sorts the same way, with the cheaper child first. It should also check that the comparator is transitive over those surfaces. A second group should pin the unchanged rules: locked after unlocked, a lower unlock level first among locked ones, surfaces with a super surface before those without, and a tagged locked surface in front. One more case with identical prices and indices from two files would confirm that the input order survives.

@@ -43,23 +43,25 @@
     return IsLargerCost(b, a);
 }
 
-bool SurfaceBefore(const Surface* a, const Surface* b, int level)
-{
-    const bool aLocked = a->m_UnlockLevel > level;
-    const bool bLocked = b->m_UnlockLevel > level;
-    if (aLocked && bLocked && a->m_UnlockLevel != b->m_UnlockLevel)
-        return a->m_UnlockLevel < b->m_UnlockLevel;
-    if (aLocked != bLocked)
-        return !aLocked;
-    const Surface* aSuper = SuperSurface(a);
-    const Surface* bSuper = SuperSurface(b);
-    if (aSuper && bSuper) {
-        if (aSuper != bSuper)
-            return aSuper->m_Index < bSuper->m_Index;
-    } else if (aSuper || bSuper) {
-        return aSuper != nullptr;
-    }
-    return CheaperFirst(a->m_Price, b->m_Price, a->m_Index, b->m_Index);
+// A surface's place in the house order when the player is at `level`, in the
+// fields of an object type's key: the super surface is the parent, and the
+// quality fields keep their defaults, as a surface displays none. Super
+// surfaces at the same position of two files count as one parent, so that
+// the price decides between their surfaces and the order stays consistent.
+HouseKey MakeSurfaceHouseKey(const Surface* surface, int level)
+{
+    HouseKey key;
+    key.m_Locked = surface->m_UnlockLevel > level;
+    key.m_UnlockLevel = key.m_Locked ? surface->m_UnlockLevel : 0;
+    const Surface* parent = SuperSurface(surface);
+    key.m_WithoutParent = parent == nullptr;
+    key.m_ParentIndex = parent ? parent->m_Index : 0;
+    const CurrencyValue& price = surface->m_Price;
+    key.m_Currency3 = price.m_Currency3;
+    key.m_LifestylePoints = price.m_LifestylePoints;
+    key.m_Zebcoins = price.m_Zebcoins;
+    key.m_Index = surface->m_Index;
+    return key;
 }
 
 bool ObjectTypeBefore(const ObjectType* a, const ObjectType* b, int level)
@@ -101,10 +103,11 @@
     return uint32_t(value) ^ (uint32_t(1) << 31);
 }
 
-// A decoration of the specific order packed into words that compare in the
-// order MoveTagsToFrontDecorator<SpecificOrderComparator> gives it, for
-// decorations whose house key was read: moved to the back, tag rank,
-// outside the explicit order, the place in it, then the house key's fields.
+// An entry's decoration packed into words that compare in the order
+// MoveTagsToFrontDecorator gives it with the entry's tie-break: moved to the
+// back, tag rank, outside the explicit order, the place in it, then the
+// house key's fields. A surface is never moved to the back and stands in no
+// explicit order, so for surfaces those parts are all equal.
 struct SortKey {
     uint64_t m_Front = 0;
     uint64_t m_OrderPosition = 0;
@@ -122,9 +125,10 @@
     }
 };
 
-SortKey MakeSortKey(const TaggedEntry<ObjectType>& decoration)
-{
-    const HouseKey& house = decoration.m_HouseKey;
+// The key of a decorated entry whose place in the house order is `house`.
+template <class Entry>
+SortKey MakeSortKey(const TaggedEntry<Entry>& decoration, const HouseKey& house)
+{
     SortKey key;
     key.m_Front = (uint64_t(decoration.m_MoveToBack) << 34) | (Ordered32(decoration.m_TagRank) << 1) |
                   uint64_t(!decoration.m_InOrder);
@@ -135,6 +139,25 @@
     key.m_Price = (Ordered32(house.m_Currency3) << 32) | Ordered32(house.m_LifestylePoints);
     key.m_PriceAndIndex = (Ordered32(house.m_Zebcoins) << 32) | Ordered32(house.m_Index);
     return key;
+}
+
+// Puts the entries in the order of their keys, keys[i] being the key of
+// entries[i]; entries with equal keys keep their order.
+template <class Entry>
+void SortByKeys(std::vector<const Entry*>& entries, const std::vector<SortKey>& keys)
+{
+    // Sorting positions by packed keys moves four bytes and compares a few
+    // words where sorting the decorations would move all of each and walk
+    // the comparator's rules; the order is the same.
+    std::vector<uint32_t> order(keys.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = uint32_t(i);
+    std::stable_sort(order.begin(), order.end(), [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+    std::vector<const Entry*> sorted;
+    sorted.reserve(order.size());
+    for (const uint32_t index : order)
+        sorted.push_back(entries[index]);
+    entries.swap(sorted);
 }
 
 } // namespace
@@ -159,7 +182,8 @@
 
 bool Comparator::operator()(const Surface* a, const Surface* b) const
 {
-    return SurfaceBefore(a, b, PlayerLevel());
+    const int level = PlayerLevel();
+    return MakeSurfaceHouseKey(a, level) < MakeSurfaceHouseKey(b, level);
 }
 
 bool Comparator::operator()(const ObjectType* a, const ObjectType* b) const
@@ -199,18 +223,17 @@
 
 void SortSurfacesWithTagsInfront(std::vector<const Surface*>& surfaces, const BuildModeData& data)
 {
-    using Decorator = MoveTagsToFrontDecorator<SurfaceSorter>;
-    std::vector<Decorator::Decoration> decorated;
-    decorated.reserve(surfaces.size());
+    std::vector<SortKey> keys;
+    keys.reserve(surfaces.size());
+    const int level = PlayerLevel();
     for (const Surface* surface : surfaces) {
-        Decorator::Decoration decoration;
+        TaggedEntry<Surface> decoration;
         decoration.m_Entry = surface;
+        // Unlike a locked object type, a locked surface keeps its tag.
         decoration.m_TagRank = GetTagRank(data.GetDisplayTag(surface->m_Id, false));
-        decorated.push_back(decoration);
-    }
-    std::stable_sort(decorated.begin(), decorated.end(), Decorator());
-    for (size_t i = 0; i < decorated.size(); ++i)
-        surfaces[i] = decorated[i].m_Entry;
+        keys.push_back(MakeSortKey(decoration, MakeSurfaceHouseKey(surface, level)));
+    }
+    SortByKeys(surfaces, keys);
 }
 
 void SortWithSpecificOrder(const std::vector<Symbol>& ordering, const std::function<bool(const ObjectType*)>& filter,
@@ -245,20 +268,9 @@
             decoration.m_InOrder = matched == type ? unlocked : matched->ObjectIsUnlocked();
             break;
         }
-        keys.push_back(MakeSortKey(decoration));
-    }
-    // Sorting positions by packed keys moves four bytes and compares a few
-    // words where sorting the decorations moved all of each and walked the
-    // comparator's rules; the order is the same.
-    std::vector<uint32_t> order(keys.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = uint32_t(i);
-    std::stable_sort(order.begin(), order.end(), [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-    std::vector<const ObjectType*> sorted;
-    sorted.reserve(order.size());
-    for (const uint32_t index : order)
-        sorted.push_back(types[index]);
-    types.swap(sorted);
+        keys.push_back(MakeSortKey(decoration, decoration.m_HouseKey));
+    }
+    SortByKeys(types, keys);
 }
 
 } // namespace qf::app::ListItemSorting
